Several example command lines are typed out more than once. The `prphrl_std_factory_uart_start` and `_prphrl_uartOpen` lines are repeated in the setup of the examples that depend on them, and so is the `set iic-device` line. The lines of `prphrl_start_factory_uart` and `disptst_gen_gop_test_pattern_on` exist both as a shared constant and as a separate literal in the example list. If one copy changes, the others silently drift. Please keep the text of each of these five lines in one place. The examples, their setup lines, notes and order must stay exactly as they are.

The example tables already have a convention for setup lines that several examples share: a `constexpr char` array at the top, such as `kUart` or `kCanvas`, which the rows name in their setup list. The peripheral rows follow it only in part. `prphrl_stop_factory_uart` and `prphrl_write_factory_uart` use `kUart`, but the rows right after them spell out `prphrl_std_factory_uart_start 115200 0 both` four times, once as an example and three times as setup. `_prphrl_uartOpen /dev/ttyS0 115200` also stands there four times, and the `set iic-device` line stands twice.

There is a second form of the same problem. `kUart` holds the same text as the start example, and its comment says so, yet the start example is a separate literal. `kCanvas` and the `disptst_gen_gop_test_pattern_on 640 480` row are in the same position. The comment on `kUart` promises that the arguments are the same, but the code does nothing to keep that promise. If the rows use the constants as their own lines, the two texts cannot differ.

I add three constants beside `kUart`: `kStdUart`, `kUartOpen` and `kEeprom`. The first two serve both as an example's line and as a setup line. `kEeprom` is setup only, because it begins with `set` and so is an action on the set and not an operation. Then `{kUart}`, `{kStdUart}`, `{kUartOpen}` and `{kCanvas}` become rows in their own right, each in the position where its literal stands today.

I considered a helper that takes a start line and a group of dependent rows and fills in the setup. That would save a few more characters, but `_prphrl_uartRead` needs a second setup line after the open, and the IIC rows have a setup line that is not an example. The helper would need exceptions almost at once, and a row would no longer show everything that it needs. Named constants keep every row readable by itself and match what the table already does. Setup lines that only one row uses, such as `set voltage 3 0x7F` for `prphrl_get_sar_adc`, gain nothing from a name, so they stay literals.

The types need no other change. In `Example`, `line` is a `const char*` and `before` is a vector of `const char*`, so a `constexpr char` array converts in both positions just as a string literal does. `{kUartOpen, "set type 0 READY"}` mixes an array constant and a literal of another length. Both convert to `const char*`, and brace initialisation of the vector prefers the constructor that takes an initializer list, so the result is two setup lines in that order. The constants have static storage duration, so the stored pointers stay valid for the whole run.

Take `prphrl_std_factory_uart_stop` as an example. Today its setup is the single line `prphrl_std_factory_uart_start 115200 0 both`, from a literal of its own. With `kStdUart` it is the same single line with the same characters. `_prphrl_uartRead 16` gets `_prphrl_uartOpen /dev/ttyS0 115200` followed by `set type 0 READY` before and after. The difference shows when somebody edits the table: changing the speed of the standard UART start to 9600 takes four replacements today, and a missed one leaves a row that is set up differently from the start example. With the constant it takes one.

Two comments have to follow. The one on `kUart` speaks of having the same arguments as the start example, and it should now say that the constant is that example. The one on `kCanvas` should mention that the constant is also the pattern-on example, because otherwise a reader could change it with only the dependent rows in mind.

The tests run all the examples, so they already cover what matters here, and no expectation has to change. If I wanted to pin the refactoring itself, I would compare the line, the setup lines and the note of the affected rows with their present texts, and check that the setup of `_prphrl_uartRead` still has the open line first. A test that compares pointers would be wrong, since sharing the storage is only a side effect.

@@ -15,15 +15,22 @@
 // Setup line for the examples that upgrade firmware from /mnt/usb/firmware.bin.
 constexpr char kFirmware[] = "set put /mnt/usb/firmware.bin repeat:64:f";
 // The same text as the canvas setup in disptst.cpp. It is listed before the canvas drawing
-// examples and the OSD capture example.
+// examples and the OSD capture example, and it is the pattern-on example itself.
 constexpr char kCanvas[] = "disptst_gen_gop_test_pattern_on 640 480";
 // 4 pixels of 24 bits in a row.
 constexpr char kBitmap[] =
     "set put /mnt/usb/logo.bmp hex:424d4200000000000000360000002800000004000000010000000100180000000000"
     "0c0000000000000000000000000000000000000000ff00ff00ff0000ffffff";
-// Starts the factory UART with the same arguments as the start example. The stop and write
-// examples list it first.
+// Starts the factory UART. It is the start example itself, and the stop and write examples list
+// it first.
 constexpr char kUart[] = "prphrl_start_factory_uart 115200 0";
+// The same for the prphrl_std_factory_uart operations: their start example, which the stop, write
+// and custom_config examples list first.
+constexpr char kStdUart[] = "prphrl_std_factory_uart_start 115200 0 both";
+// The example of _prphrl_uartOpen. The _prphrl_uart examples that read and write list it first.
+constexpr char kUartOpen[] = "_prphrl_uartOpen /dev/ttyS0 115200";
+// Sets up the device that the IIC read and write examples talk to. It is no example itself.
+constexpr char kEeprom[] = "set iic-device 5 0xA4 EEPROM 256 8";
 // Why not.
 constexpr char kNoTty[] = "99 is no open terminal; a program passes a descriptor of its own";
 // These four lines set up video inputs. kVga goes before the ADC examples, and the current-source
@@ -124,22 +131,22 @@
     return {
         {"prphrl_init"},
         {"prphrl_deinit"},
-        {"prphrl_start_factory_uart 115200 0"},
+        {kUart},
         {"prphrl_stop_factory_uart 0", {kUart}},
         {"prphrl_write_factory_uart \"SERIAL=LM55-000815\"", {kUart}},
-        {"prphrl_std_factory_uart_start 115200 0 both"},
-        {"prphrl_std_factory_uart_stop", {"prphrl_std_factory_uart_start 115200 0 both"}},
-        {"prphrl_std_factory_uart_write \"READY\\n\"", {"prphrl_std_factory_uart_start 115200 0 both"}},
-        {"prphrl_std_factory_uart_custom_config end ; 8", {"prphrl_std_factory_uart_start 115200 0 both"}},
+        {kStdUart},
+        {"prphrl_std_factory_uart_stop", {kStdUart}},
+        {"prphrl_std_factory_uart_write \"READY\\n\"", {kStdUart}},
+        {"prphrl_std_factory_uart_custom_config end ; 8", {kStdUart}},
         {"prphrl_set_uart_pipe_mode on ;"},
         {"prphrl_switch_to_ttys1 on"},
         {"_prphrl_create_pipe_file",
          {"set remove /data/vendor"},
          "its folder is missing; where it is there, this waits until another program writes to the FIFO"},
-        {"_prphrl_uartOpen /dev/ttyS0 115200"},
-        {"_prphrl_uartRead 16", {"_prphrl_uartOpen /dev/ttyS0 115200", "set type 0 READY"}},
-        {"_prphrl_uartWrite text:READY", {"_prphrl_uartOpen /dev/ttyS0 115200"}},
-        {"_prphrl_uartWritestr READY", {"_prphrl_uartOpen /dev/ttyS0 115200"}},
+        {kUartOpen},
+        {"_prphrl_uartRead 16", {kUartOpen, "set type 0 READY"}},
+        {"_prphrl_uartWrite text:READY", {kUartOpen}},
+        {"_prphrl_uartWritestr READY", {kUartOpen}},
         {"_prphrl_setBlocking 99 on", {}, kNoTty},
         {"_prphrl_setInterfaceAttr 99 115200", {}, kNoTty},
         {"prphrl_set_mic_led white"},
@@ -155,8 +162,8 @@
         {"prphrl_gpio_monitor_stop", {"prphrl_gpio_monitor_start 12"}},
         {"prphrl_enable_iic 5"},
         {"prphrl_disable_iic 5", {"prphrl_enable_iic 5"}},
-        {"prphrl_read_from_iic 5 0x05A4 hex:10 6", {"set iic-device 5 0xA4 EEPROM 256 8"}},
-        {"prphrl_write_to_iic 5 0x05A4 hex:10 A-0815", {"set iic-device 5 0xA4 EEPROM 256 8"}},
+        {"prphrl_read_from_iic 5 0x05A4 hex:10 6", {kEeprom}},
+        {"prphrl_write_to_iic 5 0x05A4 hex:10 A-0815", {kEeprom}},
         {"prphrl_get_iic_slave_address 1 0"},
         {"prphrl_add_ir_block_key 1 2"},
         {"prphrl_enable_ir_block_key on"},
@@ -263,7 +270,7 @@
     return {
         {"disptst_init"},
         {"disptst_deinit"},
-        {"disptst_gen_gop_test_pattern_on 640 480"},
+        {kCanvas},
         {"disptst_gen_gop_test_pattern_off", {kCanvas}},
         {"disptst_gen_gop_test_pattern_show", {kCanvas}},
         {"disptst_gen_gop_test_pattern_hide", {kCanvas}},
